The sound tool tests measure how loud a rendered mix is, but not which tone is heard. A tone rendered at half its frequency would still pass the loudness and gap checks. The right side is checked only for being quiet, and no rendered sound uses a pitch other than 1.0.

The tests should confirm the expected frequency and show that a centred sound reaches both sides equally, in the mix and through the disk driver. They should also cover right panning, two simultaneous sounds, the effect of pitch on frequency and length, and silence after sounds end.

The mix test judges the looped 1 kHz tone by two measurements on the left side: no step between neighbouring frames may reach 1.1 * slope, and the RMS over frames 300 to 22000 must exceed 4000. The first is an upper limit on steepness and the second is a lower limit on loudness. Neither says anything about frequency, so the test confirms that something smooth and loud is playing, and not that it is the sound named in the script.

A concrete input shows the gap. Suppose the resampler stepped through the sound at half speed, so that 1000 Hz came out as 500 Hz at a peak of 10000. The steepest step would be about 1425 a frame, far below a limit meant for 1000 Hz, and the RMS would be about 7071, above 4000. Both present checks pass. A check of how much of the power lies at 1000 Hz would give a value close to 0 and fail.

The second weakness is the right side. For k2 the test requires the right RMS to stay below a twentieth of the left RMS, which is correct for a sound panned fully left. For the centred k1, the RMS check reads side 0 alone. A mixer that left the right lane empty at the centre would pass both. The playback test has the same blind spot, because its frequency and amplitude come from sox statistics on the left channel.

I want one measurement that answers the frequency question directly. The helper share() correlates one side with a cosine and a sine at the wanted frequency and divides the resulting power by the side's total power. For a clean sine of amplitude A over n frames, the squared correlation is A²n²/4 and the squared RMS is A²/2, so the ratio is 1. A tone elsewhere in the spectrum gives almost 0 over windows of several thousand frames.

The alternative that the code suggests is another pipe through sox, as the playback test does with its "Rough   frequency" field. For the mix that would mean cutting time ranges and channels out of the file and parsing text for each of them. The samples are already in memory here, and rms() already takes a side and a frame range, so a helper of the same shape fits better. It also handles two sounds at once, where a single rough frequency for the whole signal says little.

I use 0.9 as the limit for share() rather than something closer to 1. The mixer averages four taps and works in integers, so a sound played at half pitch picks up small images high in the spectrum. Those hold well under a tenth of the power, while a wrong pitch moves nearly all of it away. Silence makes share() compute 0 / 0, and a NaN fails the greater-than comparison, so an empty side cannot slip through.

For the centred tone I compare the right RMS with the left one and allow 5 percent. The playback test describes its expected amplitude as the level at the centre, so equal sides are the intended result, but I prefer a tolerance to sample-for-sample equality. Both sides then have to show 1000 Hz, and k2 has to show 2000 Hz on the left.

The end of that mix deserves a check too. The script asks for the channel level at 2100 ms and has a length of 2200 ms, and the printed level there has to be 0. That is what the tool reports about one channel, not what is in the audio. Frames 46305 to 48510 are those last 100 ms, so I require each side there to be below a hundredth of the looped tone's RMS.

Pitch gets a test of its own, because it changes two things together: the frequency and the time a sound lasts. A 0.4 s tone at 1000 Hz has 8820 samples. At pitch 2.0, started at 100 ms, it runs from frame 2205 to 6615 at 2000 Hz. At pitch 0.5, started at 500 ms, it runs from frame 11025 to 28665 at 500 Hz. The mixer states pitch as a 16.16 factor of the sound's own rate, and a factor of 2 stays well inside its largest resampling step.

The gaps between these sounds matter as much as the sounds. If the first event ignored its pitch, the tone would stay at 1000 Hz and last until frame 11025. The share at 2000 Hz would then be near 0, and the range from 7000 to 11000 would be loud instead of silent. I also check the stretch before the first event and the one after the second sound. The ranges stop short of each start and begin a few hundred frames after each end, which leaves room for the mixer's 64-frame delay and its 128-frame moving average.

For the sides, a short mix plays a 1 kHz tone at pan 64 and a 2 kHz tone at pan 192 at the same moment. The music stream uses these same two pans for its left and right channels. Each side must be louder than an RMS of 4000 and have more than 0.9 of its power at its own frequency. Loudness alone cannot catch swapped sides, since both would still be loud, but the share at the expected frequency falls to almost nothing. I do not compare the two levels with each other, because the averaging of the four taps may weaken 2 kHz more than 1 kHz.

Three tests now need to render a script and read the result, so the tool call moves into render(). It uses EXPECT_EQ on the exit code, because a function that returns a value cannot use the ASSERT form, and it returns no frames when the tool refuses the script. Each caller then asserts the exact number of samples before it indexes anything, so a refused script ends the test there. The printed text still comes back to the caller, and the present searches for the handle and the levels work as before.

The disk driver writes raw frames without a WAV header, in the same 16-bit interleaved layout. I therefore separate the joining of byte pairs from the search for the data chunk: samples() decodes plain bytes, and frames() passes it whatever follows the chunk's id and size. The playback test keeps the file's contents instead of just their length and compares the RMS of both sides over the whole output. Leading or trailing silence affects both sides alike, so no alignment is needed, and the sox amplitude check already rules out a silent left side.

The present limits all stay, including the gap check, the 4000 and 8000 loudness floors, the one-twentieth separation and the playback size bounds. The new expectations rest on relations within a single output, such as side against side or tone against silence, and on frequencies that follow from the script. The one new absolute level is the 4000 floor in the two-sided mix. I avoid fixing further exact amplitudes, because those would depend on the gain tables rather than on what the tool promises.

@@ -14,16 +14,20 @@
 
 // Runs the content tool's sound commands and judges them by exit code, printed text and the audio
 // they produce. Test tones go into a temporary directory, run() calls the tool, and for a rendered
-// mix frames() turns the WAV into samples that rms() and the gap check measure. frames() searches
-// from byte 12, past the RIFF header, skips the chunk's 8 bytes of id and size, and joins
-// little-endian byte pairs up to the end of the file. The data chunk must therefore exist and come
-// last.
+// mix frames() turns the WAV into samples that rms(), share() and the gap check measure.
+
+// Joins little-endian byte pairs; the disk driver's raw output has this form without a header.
+std::vector<i16> samples(const std::string& bytes) {
+    std::vector<i16> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<i16>(static_cast<u8>(bytes[2 * i]) | bytes[2 * i + 1] << 8);
+    return out;
+}
+
+// Searches from byte 12, past the RIFF header, skips the chunk's 8 bytes of id and size, and takes
+// the rest of the file. The data chunk must therefore exist and come last.
 std::vector<i16> frames(const std::string& wav) {
-    const size_t data = wav.find("data", 12) + 8;
-    std::vector<i16> out((wav.size() - data) / 2);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = static_cast<i16>(static_cast<u8>(wav[data + 2 * i]) | wav[data + 2 * i + 1] << 8);
-    return out;
+    return samples(wav.substr(wav.find("data", 12) + 8));
 }
 
 // Samples are interleaved, so side 0 is left and 1 is right. The bounds count stereo frames, with
@@ -34,11 +38,33 @@
     return std::sqrt(s / double(to - from));
 }
 
+// The part of a side's power that lies at one frequency, from 0 to 1: close to 1 for a clean tone
+// of that frequency. The bounds are those of rms(). Silence gives 0 / 0, which fails a comparison.
+double share(const std::vector<i16>& f, int side, double hz, size_t from, size_t to) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; i++) {
+        const double angle = 2 * M_PI * hz * double(i) / 22050;
+        re += f[2 * i + side] * std::cos(angle);
+        im += f[2 * i + side] * std::sin(angle);
+    }
+    const double sum = double(to - from) * rms(f, side, from, to);
+    return 2 * (re * re + im * im) / (sum * sum);
+}
+
 std::string run(const std::string& args, int* code = nullptr) {
     std::string out;
     int c = test_RunDataTool(args, &out);
     if (code) *code = c;
     return out;
+}
+
+// Renders the folder's a.mix; the tool's text goes to *out. A refused script gives no frames, so
+// callers assert the size before they index.
+std::vector<i16> render(const TempDir& dir, std::string* out) {
+    int code;
+    *out = run("sound mix " + dir.file("a.mix") + " " + dir.file("a.wav"), &code);
+    EXPECT_EQ(code, 0) << *out;
+    return code == 0 ? frames(test_ReadFile(dir.file("a.wav"))) : std::vector<i16>();
 }
 
 TEST(SoundTool, MixRendersTimedEventsThroughTheMixer) {
@@ -61,13 +87,11 @@
                                "at 1800 stop 0\n"
                                "at 2100 level\n"
                                "length 2200\n"));
-    int code;
-    const std::string out = run("sound mix " + dir.file("a.mix") + " " + dir.file("a.wav"), &code);
-    ASSERT_EQ(code, 0) << out;
+    std::string out;
+    const std::vector<i16> f = render(dir, &out);
     EXPECT_NE(out.find("0 ms: loop k1: handle 0x"), std::string::npos) << out;
     EXPECT_NE(out.find("1800 ms: channel 0 level 2048"), std::string::npos) << out;
     EXPECT_NE(out.find("2100 ms: channel 0 level 0"), std::string::npos) << out;
-    std::vector<i16> f = frames(test_ReadFile(dir.file("a.wav")));
     // 2.2 seconds at 22050 frames, two samples each: 97020.
     ASSERT_EQ(f.size(), 2u * 22050 * 22 / 10);
     // Gapless: no frame of the looped tone jumps more than the tone's own slope allows.
@@ -76,12 +100,60 @@
     // frame on the same side. The range begins after the onset and ends before the stop at frame
     // 22050.
     for (size_t i = 300; i < 22000; i++) ASSERT_LT(std::abs(f[2 * i] - f[2 * i - 2]), 1.1 * slope) << i;
-    EXPECT_GT(rms(f, 0, 300, 22000), 4000);
+    const double loud = rms(f, 0, 300, 22000);
+    EXPECT_GT(loud, 4000);
+    // Pan 0 is the centre: both sides carry the 1 kHz tone, equally loud.
+    EXPECT_NEAR(rms(f, 1, 300, 22000), loud, 0.05 * loud);
+    for (int side : {0, 1}) EXPECT_GT(share(f, side, 1000, 300, 22000), 0.9) << side;
     // Full left: the right side all but silent.
     EXPECT_GT(rms(f, 0, 22300, 32000), 8000);
     // Frames 22300 to 32000 lie inside k2's half second, from 22050 to 33075, so k1 and dc do not
     // disturb the measurement.
     EXPECT_LT(rms(f, 1, 22300, 32000), rms(f, 0, 22300, 32000) / 20);
+    EXPECT_GT(share(f, 0, 2000, 22300, 32000), 0.9);
+    // The last 100 ms, from frame 46305: every sound has ended, and nothing lingers in the output.
+    for (int side : {0, 1}) EXPECT_LT(rms(f, side, 46305, 48510), loud / 100) << side;
+}
+
+// The pitch is a factor of the sound's own rate: it multiplies the frequency and divides the length.
+TEST(SoundTool, MixPitchMovesTheToneAndItsLength) {
+    TempDir dir;
+    ASSERT_TRUE(test_WriteFile(dir.file("k1.wav"), fixture_Sox("-r 22050 -b 16 -c 1", "synth 0.4 sine 1000 vol 0.5")));
+    ASSERT_TRUE(test_WriteFile(dir.file("a.mix"),
+                               "sound k1 k1.wav\n"
+                               "at 100 play 10 k1 0 255 0 2.0\n"
+                               "at 500 play 11 k1 0 255 0 0.5\n"
+                               "length 1500\n"));
+    std::string out;
+    const std::vector<i16> f = render(dir, &out);
+    ASSERT_EQ(f.size(), 2u * 33075) << out;
+    // The 8820 samples last 4410 frames at 2.0, from 2205 to 6615, and 17640 frames at 0.5, from
+    // 11025 to 28665. The ranges keep clear of the starts and ends.
+    EXPECT_GT(share(f, 0, 2000, 2500, 6500), 0.9);
+    EXPECT_GT(share(f, 0, 500, 11400, 28600), 0.9);
+    const double loud = rms(f, 0, 2500, 6500);
+    EXPECT_LT(rms(f, 0, 0, 2150), loud / 100) << "before the first event";
+    EXPECT_LT(rms(f, 0, 7000, 11000), loud / 100) << "between the sounds";
+    EXPECT_LT(rms(f, 0, 29100, 33075), loud / 100) << "after the second sound";
+}
+
+TEST(SoundTool, MixKeepsTwoSoundsOnTheirSides) {
+    TempDir dir;
+    ASSERT_TRUE(test_WriteFile(dir.file("k1.wav"), fixture_Sox("-r 22050 -b 16 -c 1", "synth 0.5 sine 1000 vol 0.5")));
+    ASSERT_TRUE(test_WriteFile(dir.file("k2.wav"), fixture_Sox("-r 22050 -b 16 -c 1", "synth 0.5 sine 2000 vol 0.5")));
+    // Pan 64 is full left and 192 full right, as the music stream uses them.
+    ASSERT_TRUE(test_WriteFile(dir.file("a.mix"),
+                               "sound k1 k1.wav\nsound k2 k2.wav\n"
+                               "at 0 play 10 k1 64 255 0 1.0\n"
+                               "at 0 play 11 k2 192 255 0 1.0\n"
+                               "length 600\n"));
+    std::string out;
+    const std::vector<i16> f = render(dir, &out);
+    ASSERT_EQ(f.size(), 2u * 13230) << out;
+    for (int side : {0, 1}) {
+        EXPECT_GT(rms(f, side, 300, 11000), 4000) << side;
+        EXPECT_GT(share(f, side, side == 0 ? 1000 : 2000, 300, 11000), 0.9) << side;
+    }
 }
 
 TEST(SoundTool, InfoAndSampDescribeAndRewriteThroughTheConverter) {
@@ -122,7 +194,8 @@
     const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=" + raw + " " + GUNSHIP_DATA_TOOL +
                             " sound play " + dir.file("t.wav") + " >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    const size_t bytes = test_ReadFile(raw).size();
+    const std::string played = test_ReadFile(raw);
+    const size_t bytes = played.size();
     // 88200 bytes are one second: 22050 frames of two 16-bit samples. The 0.6 s tone needs 52920
     // bytes, and the upper bound allows three seconds.
     EXPECT_GT(bytes, 88200u * 6 / 10) << "the whole tone";
@@ -145,6 +218,10 @@
     EXPECT_NEAR(field("Rough   frequency"), 1000, 40) << text;
     // 0.5 of full scale at the centre: two lanes of 23128/65536, doubled.
     EXPECT_NEAR(field("Maximum amplitude"), 0.5 * 23128 / 32768, 0.03) << text;
+    // At the centre the right side is as loud as the left one measured above.
+    const std::vector<i16> f = samples(played);
+    const double left = rms(f, 0, 0, f.size() / 2);
+    EXPECT_NEAR(rms(f, 1, 0, f.size() / 2), left, 0.05 * left);
 }
 
 }  // namespace
